When a colour check in CapsAndTextAreaColours fails, the report gives both colours as decimal numbers, although the test states them in hex. Make a failure show the pixel's position and the actual and expected colours in hex, so that a painting fault can be read directly.

The four colour checks in CapsAndTextAreaColours compare the result of PixelAt with a hex literal through EXPECT_EQ. The comparison is right, but COLORREF is an alias of uint32_t, so googletest prints both values as plain decimal integers. Suppose the disabled box still paints its enabled text area at (90, 3). The report then says 16513787 against 13160660, and the reader has to convert both numbers before recognising 0xFBFAFB and 0xC8D0D4. The source text of the literal helps with the expected side only, and the actual colour is what tells us which part was painted.

I want a small helper, PixelIs, that reads the pixel, compares it and returns a testing::AssertionResult. For the same fault its message is "pixel (90, 3) is 0x00fbfafb, expected 0x00c8d0d4". With a correct paint it returns success and prints nothing. Appending a hex message to each EXPECT_EQ would also work, but it would repeat the formatting and the PixelAt call four times and leave the decimal numbers in the report. A custom printer is no option either, because the alias gives a colour no type of its own.

The numbers are formatted with QString::arg, using base 16, a width of eight and zero as the fill character. Without the fill, pure red would appear as 0xff, which hides that the red byte is the lowest one. Streaming std::hex into the AssertionResult would be fragile, since each streamed value is formatted separately and the base would not carry over to the next one. The comment on the helper states the byte order, because a reader used to RGB would otherwise swap red and blue.

The checks stay as strict as they are: the same four pixels, the same expected values and exact equality. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong left cap still lets the remaining pixels be checked. No further test is needed, because the helper only changes what a failure reports.

@@ -19,6 +19,18 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// Compares one pixel; a failure gives both colours in hex, as 0x00BBGGRR.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+  const COLORREF actual = PixelAt(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QString("pixel (%1, %2) is 0x%3, expected 0x%4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(actual, 8, 16, QLatin1Char('0'))
+                                            .arg(expected, 8, 16, QLatin1Char('0'))
+                                            .toStdString();
 }
 
 // Without a parent the caller owns the box, so the tests hold it in a unique_ptr, whose end also
@@ -96,12 +108,12 @@
   // In a box 120 wide the left cap covers x 0 to 4 and the right cap 102 to 119, so x = 90 samples
   // the area between them.
   QImage image = GrabImage(&box);
-  EXPECT_EQ(PixelAt(image, 2, 12), 0x0000FFu);
-  EXPECT_EQ(PixelAt(image, 110, 12), 0x00FF00u);
-  EXPECT_EQ(PixelAt(image, 90, 3), 0xFBFAFBu);
+  EXPECT_TRUE(PixelIs(image, 2, 12, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(image, 110, 12, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(image, 90, 3, 0xFBFAFBu));
   box.setEnabled(false);
   image = GrabImage(&box);
-  EXPECT_EQ(PixelAt(image, 90, 3), 0xC8D0D4u);
+  EXPECT_TRUE(PixelIs(image, 90, 3, 0xC8D0D4u));
 }
 
 }  // namespace
